Once standard output goes through the wiped buffer, text meant for a terminal waits until 64 KiB have gathered or something flushes the stream. Someone decoding cards at a terminal can therefore look at an empty screen while finished lines sit in memory. When standard output is a terminal, text should appear as soon as a line ends, however the program writes it, and its bytes should be wiped from the buffer right after. Text following the line end in the same write may go out with it. Files and pipes should keep receiving large blocks, and failed writes must still be reported with their cause.

WipedOutputBuffer gives std::cout a put area that covers all of m_bytes, which is 64 * 1024 or 65536 bytes. The class treats every destination alike. Bytes leave only when overflow() finds the put area full or when sync() is called, and both go through Drain(). Nothing in the class looks at the characters themselves, so the end of a line has no meaning to it.

That suits a file or a pipe, but not a person at a terminal. Before WipeStandardOutputAsItGoes() replaces the stream buffer, std::cout is by default synchronised with the C library's stdout, which is usually line buffered on a terminal. Calling rdbuf() with our own buffer silently loses that. It also works a little against the purpose of the class: a finished line that could already be written and wiped stays in memory until more output pushes it out.

Take a write of "card 1\n" to std::cout, which is 7 bytes. Under the present lines those 7 bytes are copied to the start of m_bytes, 65529 bytes of room remain, and nothing is written until a flush or until the rest fills up. Under the new lines, on a terminal, the same call copies the 7 bytes, finds the newline and calls Drain(), so the line is written and wiped before the insertion returns. On a pipe the 7 bytes still wait as they do today.

The simplest alternative is to set std::unitbuf on std::cout when it goes to a terminal. That flushes after every insertion, so a line built from five insertions costs five writes, and it does nothing for characters sent straight to the stream buffer. Asking the code that prints to flush after each line would spread the decision over every place that prints. The buffer is the one object that sees all the output, so the rule belongs there.

The difficulty is that std::streambuf has two ways in. Formatted insertions and write() normally reach xsputn(), while put() and stream buffer iterators use sputc(). The latter stores a character directly as long as the put area has room and calls no virtual function. Overriding xsputn() alone would therefore miss a newline written with put('\n').

I solve this by letting the put area end right behind the waiting bytes in line mode, so pptr() equals epptr() at all times. Every sputc() then has to go through overflow(), which can check for a newline. SetPending() holds this rule in one place: it places the put area for a given number of waiting bytes, and the constructor, Drain() and both writing functions use it. Because pbase() and pptr() still delimit the waiting bytes, Drain() only needs its last step changed.

A consequence is that epptr() no longer says whether the buffer is full. Room() answers that from the end of m_bytes instead. This matters in overflow(): today it drains on every call, which is right because the call means the buffer is full, but in line mode that would mean one write per character. The new overflow() drains first only if there is no character to store or Room() is 0, then stores the character, and in line mode drains again if that character is a newline.

In xsputn() I copy as much as fits, drain when the room is used up, and continue until the whole text is taken. In line mode one memchr() over the text then decides whether to drain once more. A single call that carries many short lines is thus one write and not one per line. If the text ends in the middle of a line, the unfinished part goes out together with the finished ones. Holding it back would need moving bytes inside the buffer, and it gains nothing for the reader, while sending it leaves less in memory.

A long text should behave as before away from a terminal. For 70000 bytes on a pipe with an empty buffer, the loop copies 65536 bytes, drains them, and leaves 4464 waiting. A text of exactly 65536 bytes fills the buffer and waits for the next character or flush. An empty text must not reach memchr(), since its pointer may be null, so count is checked first.

Failures need care because a drain can now fail after the text has been copied. Drain() has already stored errno in m_error and reset the put area by then, so the bytes are gone. xsputn() returns 0 in that case and overflow() returns eof, so the stream sees a short write and sets badbit. FlushStandardOutput() then finds the stream failed and can still read the cause from error(). On a terminal the failure is simply noticed at the line and not at the end of the run.

The decision is made once, with isatty(), when WipeStandardOutputAsItGoes() creates the buffer. main calls KeepStandardStreamsTaken() before it, so a standard output that was closed at the start normally has its stand-in by then. That stand-in is /dev/null and not a terminal, so it gets block buffering. Passing the answer in as a constructor argument keeps the system call out of the class and makes the mode constant for the life of the buffer.

A test needs a process of its own, because the buffer is installed once and never destroyed. With a pseudo-terminal as standard output, it should check that "card 1\n" can be read before any flush, and the same for a line ended with put('\n'), while "card" without a newline does not arrive until a flush. With a pipe, the 7 bytes of "card 1\n" must not arrive before the flush, and a 70000-byte text must arrive complete and in order. A standard output that refuses writes should still give a message with the reason.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -19,9 +21,13 @@
 // decoded cards until the process ends. Writes stop at the first failure,
 // whose errno the buffer keeps: by the time the loss is reported, other
 // calls have long changed errno.
+//
+// By line, which is meant for a terminal, all that waits goes out whenever a
+// line ends, so the reader sees each line at once. Otherwise it goes out in
+// large blocks, when the buffer is full or flushed.
 class WipedOutputBuffer : public std::streambuf {
 public:
-    WipedOutputBuffer() { setp(m_bytes, m_bytes + sizeof m_bytes); }
+    explicit WipedOutputBuffer(bool byLine) : m_byLine(byLine) { SetPending(0); }
     WipedOutputBuffer(const WipedOutputBuffer&) = delete;
     WipedOutputBuffer& operator=(const WipedOutputBuffer&) = delete;
 
@@ -29,13 +35,36 @@
     int error() const { return m_error; }
 
 protected:
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (Room() == 0 && !Drain()) {
+                return taken;
+            }
+            const std::streamsize part = std::min(Room(), count - taken);
+            std::memcpy(pptr(), text + taken, static_cast<std::size_t>(part));
+            SetPending(pptr() - pbase() + part);
+            taken += part;
+        }
+        const bool endsLine =
+            m_byLine && count > 0 && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+        // A text that was lost counts as not taken, so the stream goes bad.
+        return endsLine && !Drain() ? 0 : taken;
+    }
+
+    // Called when the put area has no room: by line that is for every single
+    // character, otherwise only once the buffer is full.
     int_type overflow(int_type character) override {
-        if (!Drain()) {
+        const bool hasCharacter = !traits_type::eq_int_type(character, traits_type::eof());
+        if ((!hasCharacter || Room() == 0) && !Drain()) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+        if (hasCharacter) {
             *pptr() = traits_type::to_char_type(character);
-            pbump(1);
+            SetPending(pptr() - pbase() + 1);
+            if (m_byLine && traits_type::to_char_type(character) == '\n' && !Drain()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(character);
     }
@@ -43,6 +72,17 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // How many more bytes fit, whatever the put area shows.
+    std::streamsize Room() const { return m_bytes + sizeof m_bytes - pptr(); }
+
+    // Makes the first count bytes of the buffer the ones that wait. By line,
+    // the put area ends right behind them: the library would otherwise store
+    // single characters on its own, and the end of a line would go unseen.
+    void SetPending(std::ptrdiff_t count) {
+        setp(m_bytes, m_bytes + (m_byLine ? static_cast<std::size_t>(count) : sizeof m_bytes));
+        pbump(static_cast<int>(count));
+    }
+
     bool Drain() {
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
         const bool written = WriteAll(STDOUT_FILENO, {pbase(), pending});
@@ -50,10 +90,11 @@
             m_error = errno;
         }
         secure::Wipe(pbase(), pending);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+        SetPending(0);
         return written;
     }
 
+    const bool m_byLine;
     char m_bytes[64 * 1024];
     int m_error = 0;
 };
@@ -68,7 +109,7 @@
     // Never destroyed: the streams flush standard output once more as the
     // process ends, after every other static object is gone. It holds
     // nothing by then.
-    static auto* const buffer = new WipedOutputBuffer;
+    static auto* const buffer = new WipedOutputBuffer(::isatty(STDOUT_FILENO) == 1);
     std::cout.rdbuf(buffer);
 }
 
